The rendered picture always takes the width and height of the picture pane, so the PNG is only as detailed as the window happens to be large. That is too small for a report or a slide. The picture dialog should let the user ask for a width and height in pixels, within the limits the renderer accepts, with a bad value refused at its own field. Filling the pane stays the default and behaves as today. A picture larger than the pane must still be seen whole there, while the file keeps the requested size. The text pane should state the requested size.

RenderPicture takes request.width and request.height straight from form.Image1, so the size of the PNG follows from how large the window is at that moment. With a pane of 400 by 300 the file is 400 by 300, and the only way to get more pixels is to enlarge the window. Even then the screen sets the limit. The picture dialog offers nothing but the wall thickness.

The renderer itself has no such restriction. RenderRequest carries a width and a height of its own, and cad/render.h declares kMinPictureSide as 16 and kMaxPictureSide as 4096. The gap is therefore only in the window: the user has no field in which to say the size, and RenderPicture has nothing to pass on except the pane's dimensions.

I add a tick box to the picture dialog, ticked at first, that means "fill the picture pane", and two entries for width and height that are enabled only when it is unticked. A user who presses OK without touching the new fields gets the pane's size, exactly as today. The entries start at 1920 and 1080, so unticking the box alone already gives a useful picture.

A list of fixed sizes is the other obvious form, in the manner of the unit and body lists. It would still need an entry for sizes outside the list, and it would raise the question of how a remembered item is matched after a change of language. A tick box with two numbers avoids both. Multiplying the pane's size by a factor is also possible, but then the file would still depend on the window, which is the very complaint.

The size does not belong in CadChoice. That record carries values between the exports and the picture, and ExportCadFile probably replaces it whole after each export, so a size kept there would be reset by the next STEP file. Only the picture dialog uses the size. RememberDialogFields keeps named entries and tick boxes per dialog, so giving the three new fields object names is enough to have them offered again.

Restoring the remembered values can untick the box, so the enabled state of the two entries has to be set after RestoreDialogFields. The present code already does this for the thickness, whose state depends on the restored body. I put the second call beside EnableThickness and do not rely on the toggled signal, because I do not know whether the restoring code lets signals through.

Validation goes into Read, because accept runs Read through ReadOrMark, and a FieldRefusal there marks the field and keeps the dialog open. RenderNozzle also refuses a bad size, but only after the dialog has closed, and the user would then have to open it again. Each side must be a whole number from 16 to 4096, both ends included. I build the limits in the message from the two constants, so that the dialog and the renderer cannot drift apart.

ReadDialogNumber does the parsing, so spaces around the number and a decimal comma are treated as in the other dialogs. It yields a double, hence the separate test for a whole number. "1920" gives 1920, while "1920,5", "5000", "15" and an empty entry are all refused. "1920,0" is accepted as 1920, which seems harmless.

While the box is ticked, the entries are not parsed at all, just as a disabled thickness is not. Nonsense left in a disabled entry therefore cannot block OK. The result is a QSize that is invalid when the pane's size is wanted. I build it in a local variable and assign it together with choice, after both sides have been accepted. If the user has one refusal and then ticks the box again, the next Read starts from a fresh invalid QSize and no old width survives.

Showing the result needs care as well. TImage draws its picture unscaled from the top-left corner, so a 1920 by 1080 picture in a 400 by 300 pane would show only a corner of the scene. I therefore reduce a copy for the pane when the picture exceeds it in either direction, keeping the proportions and using smooth scaling. The PNG on disk is not touched. A requested picture that fits the pane is shown at its own size and is not enlarged, since enlarging would only blur it.

Here is one case with its values. With that 400 by 300 pane, the present lines request 400 by 300 whatever the user wants, and the pane shows exactly that. Under the new lines, with the box unticked and 1920 and 1080 in the entries, the request is 1920 by 1080, the file has those dimensions, and the pane receives a copy of 400 by 225. With the box ticked, the request is again 400 by 300 and the loaded image is assigned without scaling.

The conversion to Format_RGB32 stays the last step before Assign, after any scaling, so the pane always receives the same pixel format as now. I also limit the reduction to a requested size. If the window changed size during a pane-sized render, the picture would be shown as it is today, and I see no reason to alter that here.

The text pane gains a line with the dimensions when a size was requested, and a further sentence when the pane shows a reduced copy. Without that sentence, a user looking at a small picture could believe that the request was ignored. For the default case the text remains the two existing lines, so anything that compares it still matches. The new Portuguese strings go through Ui::tr, and the English translation has to be refreshed separately; until then they probably appear in Portuguese.

A test should first accept the picture dialog untouched and check that the PNG has the pane's dimensions and the text has only its two lines. It should then untick the box, enter 1920 and 1080, and check the file's dimensions, that the pane's image fits inside the pane, and the extra text. The limits deserve checks at 15, 16, 4096 and 4097, with the refused field being the one marked. A last check should leave "abc" in the width, tick the box and see OK accepted. The cases that render need POV-Ray, but the refusals do not.

@@ -1,14 +1,16 @@
 /*
  * Adds the CAD export items and the rendered-picture item to the Exportar menu. Each item opens a
  * CadDialog seeded from LastChoice, one shared record of the previous unit, body and thickness.
- * The dialog checks the thickness on OK and stays open with the field marked when the value is
- * refused. ExportCadFile hands the choice to ExportCad and shows its summary. RenderPicture passes
- * only the thickness and the picture pane's size to RenderNozzle, keeps the window responsive
- * through a progress dialog that can stop the render, and loads the resulting PNG into the picture
- * pane.
+ * The dialog checks the thickness, and the size asked for the picture, on OK and stays open with
+ * the field marked when a value is refused. ExportCadFile hands the choice to ExportCad and shows
+ * its summary. RenderPicture passes only the thickness and the picture's size (the picture pane's,
+ * or the one typed in the dialog) to RenderNozzle, keeps the window responsive through a progress
+ * dialog that can stop the render, and loads the resulting PNG into the picture pane, reduced there
+ * when a size larger than the pane was asked for.
  */
 #include "ui/cad_menu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
+
+#include <cmath>
+#include <string>
 
 #include "cad/cad_export.h"
 #include "cad/render.h"
@@ -45,9 +51,9 @@
     return choice;
 }
 
-// The dialog of the CAD exports: unit, body and wall thickness (only the
-// thickness for the picture). The thickness is read before it closes, and
-// plays no part for the flow body, which has no wall.
+// The dialog of the CAD exports: unit, body and wall thickness (for the
+// picture: the thickness and the picture's size). The values are read before
+// it closes; the thickness plays no part for the flow body, which has no wall.
 class CadDialog : public QDialog {
 public:
     CadDialog(QWidget* parent, const QString& title, bool pictureOnly, const CadChoice& choice)
@@ -77,14 +83,17 @@
             connect(body_, &QComboBox::currentIndexChanged, this, [this] { EnableThickness(); });
         }
         form->addRow(Ui::tr("Espessura da parede"), thickness_);
+        if (pictureOnly) AddPictureSize(form);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(Ui::tr("Cancelar"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
-        // The restored values may change the body, so EnableThickness runs after them.
+        // The restored values may change the body or the tick box, so the fields that depend on
+        // them are enabled afterwards.
         RestoreDialogFields(this);
         EnableThickness();
+        if (pictureOnly) EnablePictureSize();
     }
 
     void accept() override {
@@ -95,10 +104,57 @@
 
     CadChoice choice;
     double thicknessMm = 0;
+    // The size asked for the picture, in pixels; invalid when it is to fill the picture pane.
+    QSize pictureSize;
 
 private:
+    // The fields of the picture's size. They are not part of CadChoice, which the exports share:
+    // RememberDialogFields alone keeps them, under their object names.
+    void AddPictureSize(QFormLayout* form) {
+        fillPane_ = new QCheckBox(Ui::tr("Preencher o painel de imagem"), this);
+        fillPane_->setObjectName("fillPane");
+        fillPane_->setToolTip(Ui::tr("Marcado: a imagem tem o tamanho do painel; desmarcado: a largura e a altura abaixo"));
+        fillPane_->setChecked(true);
+        width_ = MakeSideEntry("pictureWidth", 1920,
+                               Ui::tr("Largura da imagem em pixels, de %1 a %2").arg(kMinPictureSide).arg(kMaxPictureSide));
+        height_ = MakeSideEntry("pictureHeight", 1080,
+                                Ui::tr("Altura da imagem em pixels, de %1 a %2").arg(kMinPictureSide).arg(kMaxPictureSide));
+        form->addRow(fillPane_);
+        form->addRow(Ui::tr("Largura (pixels)"), width_);
+        form->addRow(Ui::tr("Altura (pixels)"), height_);
+        connect(fillPane_, &QCheckBox::toggled, this, [this] { EnablePictureSize(); });
+    }
+
+    QLineEdit* MakeSideEntry(const char* name, int pixels, const QString& toolTip) {
+        auto* entry = new QLineEdit(QString::number(pixels), this);
+        entry->setObjectName(name);
+        entry->setToolTip(toolTip);
+        return entry;
+    }
+
     // pictureOnly_ is tested first because body_ is null in the picture dialog.
     void EnableThickness() { thickness_->setEnabled(pictureOnly_ || body_->currentIndex() == 0); }
+
+    // Only for the picture dialog: the other dialogs have none of these fields.
+    void EnablePictureSize() {
+        const bool typed = !fillPane_->isChecked();
+        width_->setEnabled(typed);
+        height_->setEnabled(typed);
+    }
+
+    // One side of the picture: a whole number of pixels within the renderer's limits.
+    static int ReadSide(QLineEdit* entry) {
+        double value = 0;
+        if (!ReadDialogNumber(entry, value) || value != std::floor(value) ||
+            value < kMinPictureSide || value > kMaxPictureSide) {
+            const std::string low = std::to_string(kMinPictureSide);
+            const std::string high = std::to_string(kMaxPictureSide);
+            throw FieldRefusal(entry,
+                               "the picture's width and height must be whole numbers from " + low + " to " + high,
+                               "a largura e a altura da imagem devem ser números inteiros de " + low + " a " + high);
+        }
+        return static_cast<int>(value);
+    }
 
     void Read() {
         CadChoice read;
@@ -116,7 +172,14 @@
                 throw FieldRefusal(thickness_, error.what(), error.Portuguese());
             }
         }
-        // Assigned only after the parse succeeds, so a refused entry leaves choice as it was.
+        // With the box ticked the two entries are not parsed, and the size stays invalid.
+        QSize readSize;
+        if (pictureOnly_ && !fillPane_->isChecked()) {
+            readSize.setWidth(ReadSide(width_));
+            readSize.setHeight(ReadSide(height_));
+        }
+        // Assigned only after every parse succeeds, so a refused entry leaves both as they were.
+        pictureSize = readSize;
         choice = read;
     }
 
@@ -124,6 +187,10 @@
     QComboBox* unit_ = nullptr;
     QComboBox* body_ = nullptr;
     QLineEdit* thickness_;
+    // Null except in the picture dialog.
+    QCheckBox* fillPane_ = nullptr;
+    QLineEdit* width_ = nullptr;
+    QLineEdit* height_ = nullptr;
 };
 
 void ExportCadFile(TForm1& form, CadFormat format, const char* title) {
@@ -151,9 +218,11 @@
     RenderRequest request;
     request.thicknessMm = dialog.thicknessMm;
     LastChoice().thickness = dialog.choice.thickness;
-    // The picture fills the picture pane.
-    request.width = form.Image1->width();
-    request.height = form.Image1->height();
+    // The picture fills the picture pane unless the dialog asked for a size.
+    const bool sizeAsked = dialog.pictureSize.isValid();
+    const QSize size = sizeAsked ? dialog.pictureSize : form.Image1->size();
+    request.width = size.width();
+    request.height = size.height();
     // A minimum and maximum of 0 make the bar a busy indicator, shown only if rendering lasts past
     // 300 ms.
     QProgressDialog progress(Ui::tr("Renderizando com o POV-Ray..."), Ui::tr("Interromper"),
@@ -180,10 +249,18 @@
         throw Error("cannot load the picture \"" + result.picture + "\"",
                     "não foi possível carregar a imagem \"" + result.picture + "\"");
     }
-    form.Image1->GetPicture()->Assign(picture.convertToFormat(QImage::Format_RGB32));
+    // The pane draws from its top-left corner without scaling, so a larger picture is reduced for
+    // it, keeping its proportions; the file keeps the size asked for.
+    const QSize pane = form.Image1->size();
+    const bool reduced = sizeAsked && (picture.width() > pane.width() || picture.height() > pane.height());
+    const QImage shown = reduced ? picture.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    form.Image1->GetPicture()->Assign(shown.convertToFormat(QImage::Format_RGB32));
     form.Image1->PictureChanged();
-    form.Memo1->setPlainText(Ui::tr("Imagem: %1\nCena POV-Ray: %2\n")
-                                 .arg(QString::fromStdString(result.picture), QString::fromStdString(result.scene)));
+    QString text = Ui::tr("Imagem: %1\nCena POV-Ray: %2\n")
+                       .arg(QString::fromStdString(result.picture), QString::fromStdString(result.scene));
+    if (sizeAsked) text += Ui::tr("Tamanho: %1 x %2 pixels\n").arg(picture.width()).arg(picture.height());
+    if (reduced) text += Ui::tr("O painel mostra a imagem reduzida; o arquivo tem o tamanho pedido.\n");
+    form.Memo1->setPlainText(text);
 }
 
 }  // namespace
